Several helpers carry on when GDI cannot supply a temporary DC or bitmap. The masked copy built from plain blits then blacks out the target's masked pixels and still reports success. The weighted blend copies the target over the caller's source picture, and the bitmap copy returns a bitmap that was never filled. In these cases the masked copy and the blend should return false with both pictures unharmed, and the bitmap copy should return null. Temporary DCs and bitmaps in the copy, capture, mask and blend helpers should be released reliably on every way out. Successful calls must behave as they do today.

The copy, capture, mask and blend helpers all follow one pattern. They make a memory DC or a bitmap, select the bitmap, blit, select the previous bitmap back, and delete what they made. Each function writes that sequence out by hand, and the order matters, because GDI does not delete a bitmap that is still selected. The functions differ in how carefully they check the handles. GdiCopyRectToMemDC tests both of its handles and deletes the DC when the bitmap fails, while other functions test some handles or none.

The worst case is the plain-blit branch of GdiMaskBlitForFamily. It checks mask, but not mask_dc, picture_dc or picture. If CreateCompatibleBitmap fails, SelectObject gets a null picture and refuses it, so picture_dc keeps the one-by-one monochrome bitmap that a new memory DC starts with. The next blits run regardless. The one that applies kDsna to the target needs only the mask, so it succeeds, and the SRCPAINT that should fill the hole has no picture to draw from.

Take a source byte of 0xC8 over a target byte of 0x32, under a set mask bit and without invert. When everything works, the target goes from 0x32 to 0x00 and then to 0xC8. When picture is null, a pixel away from the top-left corner goes to 0x00 and probably stays there, and the function returns ok, which is still true. With the new lines the same failure returns false before the target is touched, so the byte remains 0x32. The working case still ends at 0xC8, because the four blits and their raster operations do not change.

GdiAlphaBlendRect goes wrong in another way. It borrows the source DC to capture the target's rectangle: it selects copy into that DC, blits the target in and selects the previous bitmap back. If copy is null, the selection is refused and the source DC still holds the caller's own bitmap. The BitBlt then writes the target's pixels into that bitmap. With a source byte of 100 and a target byte of 200, the source ends up at 200. GetDIBits on a null bitmap should then return no rows, so the function returns false, but the source picture is already damaged.

With the new lines the blend returns false as soon as the selection does not hold, and the source byte stays 100. This matters because the drawing code for composite animations passes the DC of a saved picture as the source and does not look at the result. Nothing would tell it that the saved picture has been overwritten.

GdiCopyBitmap has a milder form of the same gap. It checks copy but not memory. If CreateCompatibleDC fails, the blit has no target and does nothing, yet copy is returned as though it held the picture. The function already returns null for its other failures, so null is the natural answer here too. The page renderer stores this result as its draw bitmap, and a null handle is easier to recognise there than a bitmap with undefined content.

I could add the missing tests one at a time, but each would need its own cleanup. The mask function has two DCs and two bitmaps, so an early return in the middle would have to know which of them exist and which are selected. Hand-written cleanup of that sort is probably why the checks are missing in the first place. I prefer to give each temporary an owner, after which a check is a plain return false. The file already includes memory for unique_ptr, so two small deleters and two aliases, OwnedBitmap and OwnedDc, are enough. The aliases need std::remove_pointer_t, hence the type_traits header.

Selection needs a class of its own, because ending it means putting another object back rather than deleting one. SelectedBitmap follows the shape of DeviceUnits: the constructor changes the DC, the destructor undoes the change, and copying is deleted. It also takes over the test for a bitmap that is already current, which currently appears in WithBitmapSelected, GdiBlitBitmapSelected and GdiBlitRectSelected. In those functions a null previous can mean either that the bitmap was already there or that SelectObject refused it. The class keeps these cases apart with a separate flag, and that flag is what the mask and blend functions need to test.

Destruction order is the part to get right. C++ destroys locals in reverse order of declaration, so a SelectedBitmap has to be declared after the owners of its DC and its bitmap. In the mask function both selections come last, so they are undone first, then the scratch objects go, and the DeviceUnits objects restore the callers' DCs at the end. In WithBitmapSelected the temporary DC is declared first and so outlives everything that refers to it, which makes the inner block there unnecessary.

Two functions still need an inner block. GdiAlphaBlendRect must have copy out of the source DC before GetDIBits reads it, so the selection ends in its own scope while copy lives on. GdiCopyRectToMemDC must hand the bitmap over unselected, so its block stays and the two handles are released into the output parameters afterwards. If either creation fails there, the outputs keep their old values, as they do now.

I leave two behaviours alone on purpose. GdiBlitBitmapSelected keeps returning TRUE and GdiBlitRectSelected keeps returning FALSE, since its comment says callers have always been told that. Nor do I turn a refused selection into a skipped copy in those two or in WithBitmapSelected. The page code calls the first of them with its background and draw bitmaps, and changing what it gets there is a separate decision. WithBitmapSelected returns early only when there is no source DC at all, and in that case the blit has nothing to read from.

The two functions that open a DC on the screen, ScreenBitmap and GetScreenBitsPerPixel, take the same owner. Their results do not change; the only difference is that DeleteDC is no longer called on a null handle when CreateDCA fails. ScreenBitmap returns an OwnedBitmap, so GdiCopyBitmap can drop it safely when the memory DC is missing and release it to its caller on success. The MaskBlt branch also becomes simpler, because it can return the call's result directly and let the owner delete the mask.

The existing test runs the mask through both families, 3 and 5, with and without invert, and that remains the main guard for the successful path. A half-weight blend is covered as well. It would be worth adding a check that the bitmap from GdiCopyBitmap can be selected into a fresh memory DC straight away, and one that the source DC still has its own bitmap current after a blend. Both would catch a selection that ends too late.

The failure cases are harder to test, because they need the platform layer to refuse a bitmap or a DC on demand, and whether it can do that still has to be checked. If it can, the assertions are simple: the mask function returns false and the target keeps its bytes, the blend returns false and the source keeps its bytes, and the bitmap copy returns null. Until then the argument rests on the order of the code, in which each check stands before the first blit that could do damage.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "image_rotate.h"
@@ -56,14 +57,60 @@
     HDC dc_;
 };
 
+// Owners for the bitmaps and DCs that a helper makes. Each handle is deleted when its owner goes
+// out of scope, so a function may return at any point without a cleanup of its own; release()
+// hands the handle to the caller instead.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Keeps a bitmap selected in a DC for the lifetime of the object. Declare it after the owners of
+// both: locals are destroyed in reverse order, and GDI does not delete a bitmap that is still
+// selected.
+class SelectedBitmap {
+public:
+    // A null DC or bitmap selects nothing.
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc) {
+        if (!dc || !bitmap)
+            return;
+        // A bitmap can be selected into one DC at a time, so one that is already current in this
+        // DC is left in place; the null `previous_` then says that there is nothing to put back.
+        if (GetCurrentObject(dc, OBJ_BITMAP) == bitmap) {
+            selected_ = true;
+            return;
+        }
+        // Null here means that GDI refused the bitmap and the DC still holds its former one.
+        previous_ = SelectObject(dc, bitmap);
+        selected_ = previous_ != nullptr;
+    }
+    ~SelectedBitmap() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    // A copy would put the previous bitmap back twice.
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // When false, drawing on the DC would land in some other bitmap.
+    explicit operator bool() const { return selected_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    bool selected_ = false;
+};
+
 // A bitmap of the screen's format (the shared memory DC is compatible with the screen).
-HBITMAP ScreenBitmap(int width, int height) {
-    // The bitmap does not depend on this DC once made, so the DC is deleted at once. The caller
-    // owns the bitmap and must expect null on failure.
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HBITMAP b = CreateCompatibleBitmap(screen, width, height);
-    DeleteDC(screen);
-    return b;
+OwnedBitmap ScreenBitmap(int width, int height) {
+    // The bitmap does not depend on this DC once made, so the DC ends with this function. The
+    // caller must expect null on failure.
+    const OwnedDc screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+    return OwnedBitmap(CreateCompatibleBitmap(screen.get(), width, height));
 }
 
 // An empty rectangle passes, null or a reversed one does not. Sizes taken from an accepted
@@ -100,10 +147,8 @@
 BOOL GdiLPtoDPRect(HDC* dc, POINT* points) { return dc && points ? LPtoDP(*dc, points, 2) : FALSE; }
 
 int GetScreenBitsPerPixel() {
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    int bits = GetDeviceCaps(screen, BITSPIXEL);
-    DeleteDC(screen);
-    return bits;
+    const OwnedDc screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+    return GetDeviceCaps(screen.get(), BITSPIXEL);
 }
 
 namespace {
@@ -112,22 +157,18 @@
 // when there is none) for the copy `blit(source DC)`, everything put back afterwards.
 template <class Blit>
 void WithBitmapSelected(HDC* target, HDC* source, HBITMAP bitmap, Blit blit) {
-    HDC src = source ? *source : CreateCompatibleDC(nullptr);
-    {
-        // The inner block ends the DeviceUnits objects before a temporary DC is deleted. That DC
-        // gets no DeviceUnits of its own, as a new memory DC already starts in MM_TEXT with zero
-        // origins.
-        DeviceUnits target_units(*target);
-        DeviceUnits source_units(source ? src : nullptr);
-        // A bitmap can be selected into one DC at a time, so one that is already current in this
-        // DC is left in place; the null `previous` then says that there is nothing to put back.
-        HGDIOBJ previous = GetCurrentObject(src, OBJ_BITMAP) == bitmap ? nullptr : SelectObject(src, bitmap);
-        blit(src);
-        if (previous)
-            SelectObject(src, previous);
-    }
-    if (!source)
-        DeleteDC(src);
+    // Declared first, so a temporary DC is deleted after everything that refers to it has ended.
+    const OwnedDc temporary(source ? nullptr : CreateCompatibleDC(nullptr));
+    HDC src = source ? *source : temporary.get();
+    // Without a source DC there is nothing to copy from.
+    if (!src)
+        return;
+    DeviceUnits target_units(*target);
+    // The temporary DC gets no DeviceUnits of its own, as a new memory DC already starts in MM_TEXT
+    // with zero origins.
+    DeviceUnits source_units(source ? src : nullptr);
+    const SelectedBitmap selected(src, bitmap);
+    blit(src);
 }
 
 }  // namespace
@@ -166,12 +207,9 @@
                            int inflate) {
     if (!target)
         return FALSE;
-    // The target bitmap is put into the target DC for the duration of the copy, with null again
-    // standing for "was already there".
-    HGDIOBJ previous = GetCurrentObject(*target, OBJ_BITMAP) == target_bitmap ? nullptr : SelectObject(*target, target_bitmap);
+    // The target bitmap is put into the target DC for the duration of the copy.
+    const SelectedBitmap selected(*target, target_bitmap);
     GdiBlitFromBitmap(target, source, source_bitmap, rect, inflate);
-    if (previous)
-        SelectObject(*target, previous);
     return TRUE;
 }
 
@@ -183,15 +221,16 @@
     BITMAP bm{};
     if (!GetObjectA(bitmap, sizeof bm, &bm))
         return nullptr;
-    HBITMAP copy = ScreenBitmap(bm.bmWidth, bm.bmHeight);
-    if (!copy)
+    OwnedBitmap copy = ScreenBitmap(bm.bmWidth, bm.bmHeight);
+    const OwnedDc memory(CreateCompatibleDC(*dc));
+    // Without the memory DC the copy would be handed out with nothing drawn on it.
+    if (!copy || !memory)
         return nullptr;
-    HDC memory = CreateCompatibleDC(*dc);
+    HDC target = memory.get();
     // The null rectangle asks for the whole bitmap. The call takes `copy` out of the memory DC
     // again, so the DC can be deleted and the caller can select the bitmap elsewhere.
-    GdiBlitBitmapSelected(&memory, copy, dc, bitmap, nullptr, 0);
-    DeleteDC(memory);
-    return copy;
+    GdiBlitBitmapSelected(&target, copy.get(), dc, bitmap, nullptr, 0);
+    return copy.release();
 }
 
 BOOL GdiBlitRectFromBitmap(HDC* target, HDC* source, HBITMAP bitmap, const RECT* rect, POINT source_point) {
@@ -211,10 +250,8 @@
                          POINT source_point) {
     if (!target)
         return FALSE;
-    HGDIOBJ previous = GetCurrentObject(*target, OBJ_BITMAP) == target_bitmap ? nullptr : SelectObject(*target, target_bitmap);
+    const SelectedBitmap selected(*target, target_bitmap);
     GdiBlitRectFromBitmap(target, source, source_bitmap, rect, source_point);
-    if (previous)
-        SelectObject(*target, previous);
     return FALSE;  // callers have always been told false here
 }
 
@@ -223,30 +260,27 @@
 bool GdiCopyRectToMemDC(HDC* memory_dc, HBITMAP* bitmap, HDC* dc, const RECT* rect) {
     if (!memory_dc || !bitmap || !dc || !ValidRect(rect))
         return false;
-    HDC memory = CreateCompatibleDC(*dc);
+    OwnedDc memory(CreateCompatibleDC(*dc));
     if (!memory)
         return false;
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     // Made compatible with the caller's DC, not with the new memory DC: that one still holds its
     // initial monochrome bitmap and would yield a monochrome capture.
-    HBITMAP b = CreateCompatibleBitmap(*dc, width, height);
-    if (!b) {
-        DeleteDC(memory);
-        return false;
-    }
+    OwnedBitmap b(CreateCompatibleBitmap(*dc, width, height));
+    if (!b)
+        return false;
     {
         // The mapping is reset before the copy, so the rectangle counts in pixels here, not in the
         // DC's logical units.
         DeviceUnits source_units(*dc);
-        DeviceUnits memory_units(memory);
-        HGDIOBJ previous = SelectObject(memory, b);
-        BitBlt(memory, 0, 0, width, height, *dc, rect->left, rect->top, SRCCOPY);
-        // The bitmap is handed over unselected: the caller has to select it into the memory DC
-        // before using the two together.
-        SelectObject(memory, previous);
-    }
-    *memory_dc = memory;
-    *bitmap = b;
+        DeviceUnits memory_units(memory.get());
+        // The block ends the selection, so the bitmap is handed over unselected: the caller has to
+        // select it into the memory DC before using the two together.
+        const SelectedBitmap selected(memory.get(), b.get());
+        BitBlt(memory.get(), 0, 0, width, height, *dc, rect->left, rect->top, SRCCOPY);
+    }
+    *memory_dc = memory.release();
+    *bitmap = b.release();
     return true;
 }
 
@@ -275,42 +309,35 @@
     // set further down.
     DeviceUnits target_units(*target);
     DeviceUnits source_units(*source);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits);
+    const OwnedBitmap mask(CreateBitmap(width, height, 1, 1, mask_bits));
     if (!mask)
         return false;
-    bool ok = true;
-    if (family >= kFamilyWithMaskBlt) {
-        ok = MaskBlt(*target, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, *source, 0, 0,
-                     mask, 0, 0, invert ? kKeepWhereSetElseCopy : kCopyWhereSet);
-        DeleteObject(mask);
-        return ok;
-    }
+    if (family >= kFamilyWithMaskBlt)
+        return MaskBlt(*target, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, *source,
+                       0, 0, mask.get(), 0, 0, invert ? kKeepWhereSetElseCopy : kCopyWhereSet);
     // When a monochrome bitmap is copied to a colour DC, set bits take the background colour and
     // clear bits the text colour. White and black turn the mask into all-ones and all-zeros
     // pixels, which the raster operations below need.
     SetBkColor(*target, RGB(255, 255, 255));
     SetTextColor(*target, RGB(0, 0, 0));
-    HDC mask_dc = CreateCompatibleDC(*target);
-    HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-    HDC picture_dc = CreateCompatibleDC(*source);
+    const OwnedDc mask_dc(CreateCompatibleDC(*target));
+    const OwnedDc picture_dc(CreateCompatibleDC(*source));
     // A scratch copy is masked instead of the source, which stays unchanged.
-    HBITMAP picture = CreateCompatibleBitmap(*source, width, height);
-    HGDIOBJ old_picture = SelectObject(picture_dc, picture);
-    BitBlt(picture_dc, 0, 0, width, height, *source, 0, 0, SRCCOPY);
+    const OwnedBitmap picture(CreateCompatibleBitmap(*source, width, height));
+    const SelectedBitmap mask_selected(mask_dc.get(), mask.get());
+    const SelectedBitmap picture_selected(picture_dc.get(), picture.get());
+    // Tested before the target is touched: without the scratch picture, the masked pixels would be
+    // cleared in the target and nothing put in their place.
+    if (!mask_selected || !picture_selected)
+        return false;
+    BitBlt(picture_dc.get(), 0, 0, width, height, *source, 0, 0, SRCCOPY);
     // Without `invert`, a source byte 0xC8 over a target byte 0x32 gives, under a set bit, C8
     // here, 00 in the target after the next blit, and C8 once they are ORed. Under a clear bit it
     // gives 00, 32 and 32. `invert` exchanges the two operations.
-    BitBlt(picture_dc, 0, 0, width, height, mask_dc, 0, 0, invert ? kDsna : SRCAND);
-    BitBlt(*target, rect->left, rect->top, width, height, mask_dc, 0, 0, invert ? SRCAND : kDsna);
-    BitBlt(*target, rect->left, rect->top, width, height, picture_dc, 0, 0, SRCPAINT);
-    // Both bitmaps leave their DCs first, as GDI does not delete a bitmap that is still selected.
-    SelectObject(picture_dc, old_picture);
-    SelectObject(mask_dc, old_mask);
-    DeleteDC(picture_dc);
-    DeleteDC(mask_dc);
-    DeleteObject(picture);
-    DeleteObject(mask);
-    return ok;
+    BitBlt(picture_dc.get(), 0, 0, width, height, mask_dc.get(), 0, 0, invert ? kDsna : SRCAND);
+    BitBlt(*target, rect->left, rect->top, width, height, mask_dc.get(), 0, 0, invert ? SRCAND : kDsna);
+    BitBlt(*target, rect->left, rect->top, width, height, picture_dc.get(), 0, 0, SRCPAINT);
+    return true;
 }
 
 bool GdiMaskBlit(HDC* target, HDC* source, const RECT* rect, int width, int height, const void* mask_bits, BOOL invert) {
@@ -338,17 +365,19 @@
     HBITMAP source_bitmap = static_cast<HBITMAP>(GetCurrentObject(*source, OBJ_BITMAP));
     if (GetDIBits(*source, source_bitmap, 0, static_cast<UINT>(height), picture.data(), &info, DIB_RGB_COLORS) != height)
         return false;
-    HBITMAP copy = CreateCompatibleBitmap(*target, width, height);
-    // The source DC is borrowed to capture the target's rectangle; its own bitmap goes back before
-    // GetDIBits, which wants `copy` unselected.
-    HGDIOBJ previous = SelectObject(*source, copy);
-    BitBlt(*source, 0, 0, width, height, *target, rect->left, rect->top, SRCCOPY);
-    SelectObject(*source, previous);
+    const OwnedBitmap copy(CreateCompatibleBitmap(*target, width, height));
+    {
+        // The source DC is borrowed to capture the target's rectangle; the block puts its own
+        // bitmap back before GetDIBits, which wants `copy` unselected.
+        const SelectedBitmap selected(*source, copy.get());
+        // Otherwise the capture would overwrite the caller's source picture.
+        if (!selected)
+            return false;
+        BitBlt(*source, 0, 0, width, height, *target, rect->left, rect->top, SRCCOPY);
+    }
     // GetDIBits may write to the header it is given, so a fresh one is set up before the next use.
     info.bmiHeader = Header24(width, height);
-    int rows = GetDIBits(*source, copy, 0, static_cast<UINT>(height), backdrop.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(copy);
-    if (rows != height)
+    if (GetDIBits(*source, copy.get(), 0, static_cast<UINT>(height), backdrop.data(), &info, DIB_RGB_COLORS) != height)
         return false;
     // The weight in 1024ths. At 0.25, e is 256, and a backdrop byte of 200 with a picture byte of
     // 100 gives (51200 + 76800) >> 10 = 125. The two shares add up to 1024, so no result passes
